The scenery tests only build levels with the scenery seed from their level file. The one check that dressing differs compares two different levels, so the track changes along with the seed, and a seed with no effect could go unnoticed. The clearance from the rails is likewise proven only for the shipped seeds. Let the tests build a level with a chosen seed. They should show that the seed alone changes a level's scenery while its track stays put, that a given seed, 0 included, repeats its placement, and that levels 1 to 10 keep the clearance under a given seed.

BuildRoots takes a list of level numbers, looks each one up in the shipped catalogue and hands that definition straight to LevelRootBuilder::Build. The scenery seed is therefore whatever the level file holds. No test can ask for level 8 with some other seed, although the seed is the setting that the scatter is meant to follow.

The gap shows in the first test. It builds level 8 twice and level 9 twice, expects each pair to match, and then compares level 8 with level 7. The comment there says it outright: another seed, another track. The two lists would differ even if the seed had no influence, because the items gather along different rails. A regression in which the placement stops reading the seed would leave both checks green.

The clearance test has a related limit. It proves that the items of levels 1 to 10 stand at least Scenery::kClearance from the chords, but only for one arrangement per level. Scenery.h states the rule without tying it to a seed, and a designer may change a seed at any time. One more arrangement per level tests the rule itself and not only the shipped result.

What is needed is one option on the existing builder: a request that carries a level number and, optionally, a seed. I prefer that to a second build method, because BuildRoots also checks that a build draws nothing from the shared Random, and a second method would either repeat that check or miss it. An overload on std::vector<int> beside one on requests would also make braced calls harder to read and to resolve.

LevelRequest gets a constructor that converts implicitly from a plain number. The call for levels 8, 8, 9, 9 and 7 then keeps its present form and its present meaning. An aggregate would not do here, since an int does not convert to one, and every plain number would need braces of its own. The seed is a std::optional and not a number with a special value, because 0 already has a meaning in SceneryDefinition: the level has no seed of its own, so one is derived from its number. The tests must be able to ask for exactly that 0.

The catalogue returns a pointer to a const definition that it owns, and all tests share it through Shipped(), so the seed must not be changed there. A request with a seed therefore gets a copy of the definition, and only scenery.seed is replaced in it. LevelRootBuilder::Build takes the definition by reference, and whether anything it creates keeps that reference would still have to be checked. I avoid the question by storing the copies in the fixture. The engine is reset in TearDown, so the copies outlive it. They are held by std::unique_ptr, so a growing vector does not move a definition that has already been used.

The copy is made before the shared Random is seeded. Nothing in it draws random numbers, but the order keeps the seed, draw, seed again, build sequence free of anything unrelated. A request without a seed takes the same path as today: the pointer from the catalogue goes to the build unchanged.

The new comparisons need the same code as the old ones, so I move three pieces into functions. ExpectSameItems holds the index by index comparison, ChordsOf collects the chords of the rail pieces, and ExpectClearOfTrack measures each item against them. ExpectSameItems also compares the layer, which Item already records but the repeat check ignores. Two builds of one definition have no reason to differ there.

One detail changes with that move. ASSERT_EQ on the sizes now returns from ExpectSameItems and not from the test body, so after a size mismatch in the first pair the loop still goes on to the second pair. The test fails all the same, and no list is indexed past its end, because the return comes before the indexing starts. The other assertions stay in the test bodies, including the one that the chord list is not empty. Without chords, nearest would stay at 1e9 and every item would pass.

For the opposite question I need a plain yes or no and not a series of expectations, so SamePlaces returns a bool. It compares name and position with the four-iterator form of std::equal, which also gives false for lists of different lengths. I do not compare only the first items, as the level 8 and level 7 check does. Telegraph poles, for instance, probably stand at regular places whatever the seed is, and if such an item came first, a correct build would fail. It is enough that the two lists are not the same throughout.

Take level 8 as the example. Under the present lines the request 8 can only give the arrangement of the file's seed, so two requests for it always match. Under the new lines, {8, kOneSeed} requested twice must give two matching lists, while {8, kAnotherSeed} must give a list that does not match them. Those seeds are 900000001 and 123456789. The level, its rails and its density are identical in all three builds, so the seed is the only possible cause of a difference.

The same test compares the chords of the first and the third root, start and end point by point, and expects them to be equal. That covers the other half of the claim: the seed moves the scenery and leaves the track alone. Exact equality is right for these floats, because both roots are built by the same steps from the same track data, and the present test already compares item positions exactly between two roots. Two requests with seed 0 must also match each other and differ from the build with kOneSeed, which takes the derived seed through a real build.

The clearance case builds levels 1 to 10 with kOneSeed and applies the same measurement as for the shipped seeds. An item 5 metres from the nearest chord gives a nearest value of 5, which is below the 8 metres of kClearance, so it fails and its name and position are printed. I leave the demand for four kinds of item out of this case. That is a statement about the shipped levels, and I have no ground to expect it of an arbitrary seed.

I considered varying the density as well, since it sits beside the seed in SceneryDefinition. How many items a changed density gives depends on how many candidates the placement rejects, so a firm expectation would need a closer look at that code. The seed makes exact statements possible: equal lists for equal seeds, unequal lists for unequal ones. The opening comment that describes the tests and BuildRoots has to mention the optional seed, and <algorithm>, <cstdint> and <optional> join the includes for the names that the tests now use.

@@ -2,9 +2,10 @@
  * Builds shipped levels into one test scene and checks the scenery placed beside their track. A
  * fixture method registers a scene whose builder makes one root per requested level, starts the
  * engine on it and hands the roots back; the tests then flatten the "Scenery" node of a root into
- * plain records and compare those. The checks cover repeatable placement, distance from the rails,
- * the absence of colliders and the choice of seed. The seed test starts no scene and works on a
- * hand-made level definition.
+ * plain records and compare those. A request may give a level another scenery seed than its file
+ * does. The checks cover repeatable placement, the effect of the seed, distance from the rails,
+ * the absence of colliders and the choice of seed. The test of that choice starts no scene and
+ * works on a hand-made level definition.
  */
 #include "content/level/LevelCatalogue.h"
 #include "content/look/ModelParts.h"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +55,50 @@
     Quaternion rotation;
     int layer;
 };
+
+// Expects two builds to hold the same items in the same order: kind, place, turn and layer.
+void ExpectSameItems(const std::vector<Item>& first, const std::vector<Item>& second) {
+    // second is indexed by the length of first, so unequal sizes must stop the comparison here.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].name, second[i].name) << i;
+        EXPECT_EQ(first[i].position, second[i].position) << i;
+        EXPECT_EQ(first[i].rotation, second[i].rotation) << i;
+        EXPECT_EQ(first[i].layer, second[i].layer) << i;
+    }
+}
+
+// Whether two builds have the same kinds of item at the same places, in the same order.
+bool SamePlaces(const std::vector<Item>& first, const std::vector<Item>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](const Item& a, const Item& b) {
+        return a.name == b.name && a.position == b.position;
+    });
+}
+
+// Every chord of every rail piece under `root`, branches included.
+std::vector<TrackChords::Chord> ChordsOf(GameObject& root) {
+    std::vector<TrackChords::Chord> chords;
+    Walk(root.transform(), [&](GameObject& object) {
+        if (const RailPiece* piece = object.GetComponent<RailPiece>()) {
+            for (const TrackChords::Chord& chord : TrackChords::OfPiece(*piece)) {
+                chords.push_back(chord);
+            }
+        }
+    });
+    return chords;
+}
+
+// Expects each item to stand at least the clearance away from each chord. With no chords, nearest
+// stays at 1e9 and any item passes, so callers check first that there are some.
+void ExpectClearOfTrack(const std::vector<TrackChords::Chord>& chords, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        float nearest = 1e9f;
+        for (const TrackChords::Chord& chord : chords) {
+            nearest = std::min(nearest, Scenery::DistanceTo({chord.start, chord.end, 0.0f}, item.position));
+        }
+        EXPECT_GE(nearest, Scenery::kClearance) << item.name << " at " << item.position.x << ", " << item.position.z;
+    }
+}
 
 // Reads the direct children of "Scenery" alone, so an item made of several parts counts once. The
 // list keeps child order, which lets two builds be compared index by index. A root without the
@@ -67,21 +115,44 @@
     return items;
 }
 
+// Two seeds for levels that are not to use the seed of their file.
+constexpr std::uint32_t kOneSeed = 900000001u;
+constexpr std::uint32_t kAnotherSeed = 123456789u;
+
+// A shipped level to build: a plain number keeps the scenery seed of its file, a seed given with
+// it (0 included: none of its own) takes that one's place.
+struct LevelRequest {
+    LevelRequest(int level, std::optional<std::uint32_t> scenerySeed = std::nullopt)
+        : number(level), seed(scenerySeed) {}
+
+    int number;
+    std::optional<std::uint32_t> seed;
+};
+
 class SceneryTest : public EngineFixture {
 protected:
+    // The changed copies of levels requested with a seed; they outlive the engine built on them.
+    std::vector<std::unique_ptr<LevelDefinition>> reseeded;
+
     // Builds the roots of `levels` in one scene, in order, and returns them. The shared Random is
     // seeded before each build, and what it draws next is compared with a fresh draw after the
     // same seed: building a level must not draw from it.
-    std::vector<GameObject*> BuildRoots(const std::vector<int>& levels) {
+    std::vector<GameObject*> BuildRoots(const std::vector<LevelRequest>& levels) {
         std::vector<GameObject*> roots;
         SceneRegistry::Register("SceneryLevels", 0, [&](Scene& scene) {
-            for (int number : levels) {
+            for (const LevelRequest& request : levels) {
+                const int number = request.number;
                 const LevelDefinition* level = Shipped().FindLevel(number).level;
                 EXPECT_NE(level, nullptr) << number;
                 // An unknown number is skipped, which makes the result shorter than levels; the
                 // tests check the size before they index it.
                 if (!level) {
                     continue;
+                }
+                if (request.seed) {
+                    reseeded.push_back(std::make_unique<LevelDefinition>(*level));
+                    reseeded.back()->scenery.seed = *request.seed;
+                    level = reseeded.back().get();
                 }
                 Random::Seed(4242);
                 const std::uint32_t expected = Random::NextUInt();
@@ -107,13 +178,7 @@
         const std::vector<Item> first = ItemsOf(*roots[pair]);
         const std::vector<Item> second = ItemsOf(*roots[pair + 1]);
         ASSERT_GT(first.size(), 50u);
-        // second is indexed by the length of first, so unequal sizes must stop the test here.
-        ASSERT_EQ(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].name, second[i].name) << i;
-            EXPECT_EQ(first[i].position, second[i].position) << i;
-            EXPECT_EQ(first[i].rotation, second[i].rotation) << i;
-        }
+        ExpectSameItems(first, second);
     }
     // Another level (another seed, another track) is dressed differently.
     const std::vector<Item> eight = ItemsOf(*roots[0]);
@@ -123,7 +188,7 @@
 }
 
 TEST_F(SceneryTest, NoItemStandsWithinTheClearanceOfTheTrackAndNoneHasACollider) {
-    std::vector<int> all;
+    std::vector<LevelRequest> all;
     for (int level = 1; level <= 10; ++level) {
         all.push_back(level);
     }
@@ -131,28 +196,14 @@
     ASSERT_EQ(roots.size(), all.size());
     for (GameObject* root : roots) {
         SCOPED_TRACE(root->name());
-        // Every chord of every rail piece, branches included.
-        std::vector<TrackChords::Chord> chords;
-        Walk(root->transform(), [&](GameObject& object) {
-            if (const RailPiece* piece = object.GetComponent<RailPiece>()) {
-                for (const TrackChords::Chord& chord : TrackChords::OfPiece(*piece)) {
-                    chords.push_back(chord);
-                }
-            }
-        });
-        // With no chords, nearest would stay at 1e9 and the clearance check would pass for
-        // whatever was placed.
+        const std::vector<TrackChords::Chord> chords = ChordsOf(*root);
         ASSERT_FALSE(chords.empty());
         const std::vector<Item> items = ItemsOf(*root);
         ASSERT_FALSE(items.empty());
+        ExpectClearOfTrack(chords, items);
         std::set<std::string> kinds;
         for (const Item& item : items) {
             kinds.insert(item.name);
-            float nearest = 1e9f;
-            for (const TrackChords::Chord& chord : chords) {
-                nearest = std::min(nearest, Scenery::DistanceTo({chord.start, chord.end, 0.0f}, item.position));
-            }
-            EXPECT_GE(nearest, Scenery::kClearance) << item.name << " at " << item.position.x << ", " << item.position.z;
         }
         // Small things near the track are culled at distance; landmarks are drawn as far as the eye sees.
         for (const Item& item : items) {
@@ -166,6 +217,48 @@
             EXPECT_EQ(part.GetComponent<Collider>(), nullptr) << part.name();
         });
         EXPECT_GE(kinds.size(), 4u);
+    }
+}
+
+TEST_F(SceneryTest, TheSeedAloneChangesTheSceneryOfALevelAndLeavesItsTrackInPlace) {
+    std::vector<GameObject*> roots = BuildRoots({{8, kOneSeed}, {8, kOneSeed}, {8, kAnotherSeed}, {8, 0u}, {8, 0u}});
+    ASSERT_EQ(roots.size(), 5u);
+    const std::vector<Item> one = ItemsOf(*roots[0]);
+    const std::vector<Item> another = ItemsOf(*roots[2]);
+    const std::vector<Item> unseeded = ItemsOf(*roots[3]);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(another.empty());
+    ASSERT_FALSE(unseeded.empty());
+    ExpectSameItems(one, ItemsOf(*roots[1]));
+    ExpectSameItems(unseeded, ItemsOf(*roots[4]));
+    // Some items may stand at regular places whatever the seed, so whole lists are compared.
+    EXPECT_FALSE(SamePlaces(one, another));
+    EXPECT_FALSE(SamePlaces(one, unseeded));
+    // The rails are the same under both seeds, so the difference above comes from the seed.
+    const std::vector<TrackChords::Chord> rails = ChordsOf(*roots[0]);
+    const std::vector<TrackChords::Chord> otherRails = ChordsOf(*roots[2]);
+    ASSERT_FALSE(rails.empty());
+    ASSERT_EQ(rails.size(), otherRails.size());
+    for (std::size_t i = 0; i < rails.size(); ++i) {
+        EXPECT_EQ(rails[i].start, otherRails[i].start) << i;
+        EXPECT_EQ(rails[i].end, otherRails[i].end) << i;
+    }
+}
+
+TEST_F(SceneryTest, TheClearanceHoldsUnderAGivenSeedToo) {
+    std::vector<LevelRequest> all;
+    for (int level = 1; level <= 10; ++level) {
+        all.push_back({level, kOneSeed});
+    }
+    std::vector<GameObject*> roots = BuildRoots(all);
+    ASSERT_EQ(roots.size(), all.size());
+    for (GameObject* root : roots) {
+        SCOPED_TRACE(root->name());
+        const std::vector<TrackChords::Chord> chords = ChordsOf(*root);
+        ASSERT_FALSE(chords.empty());
+        const std::vector<Item> items = ItemsOf(*root);
+        ASSERT_FALSE(items.empty());
+        ExpectClearOfTrack(chords, items);
     }
 }
 
